The savegame tests for ambient zones only ever store an object standing in a single box, and the one running fade they store starts from weight 0. Nothing checks that several zones come back in order with their own fades, that a half-finished fade-out carries on after loading, or that an object saved while one of its boxes is already deleted keeps the other. A zone whose stored fade data is cut short is untested too. Please cover these cases, so that a fault in a multi-zone savegame shows up in the tests.

The savegame check I start from pins exactly one shape of data. It expects an "ab_s" count of 1, one "mbpt" with the box id, and one "mob1" record whose four floats are 4, 0, 1 and 0. That is a fade-in over four seconds that has not moved yet: start weight 0, target weight 1, weight 0.

Those values hide mistakes. Start weight and weight are both 0, so a reader that swaps them, or that drops either of them, still gives a correct list. With one entry, nothing can show an error in ordering, in pairing a box with its record, or in finding the second "mbpt" and "mob1" after the first pair. An object that overlaps two boxes is an ordinary situation in a scene, so this is the case I most want to pin.

The first new case therefore uses two zones with different fades. The object enters a box with times 2 and 4 at second 0, and a refresh at second 1 brings its weight to 0.5. Leaving then starts a fade-out over 4 times 0.5, which is 2 seconds. At the same moment the object enters a box with times 4 and 4. The list then holds one fade going down from 0.5 and one going up from 0, both starting at second 1.

For this list the present single-zone expectation is of no use, because its count and its one record are fixed. The new expectation starts with a count of 2, followed by a "mbpt" and "mob1" pair for each entry in list order. I take the record's numbers from the live entries and not from literals, because the 0.5 comes out of time arithmetic and a byte comparison should not depend on its last bit. The literal values stay in the single-zone case, where they are exact.

After loading, each entry is compared with its original: the box, the fading flag, the start ticks and the four floats. Saving the loaded object must also give the same bytes again. I compare the fields one by one, although the record bytes would be shorter to compare, because a failing field then names itself and its entry index, while two differing binary strings tell the reader very little.

Equal fields are not quite enough, since what matters is that the fades go on. At second 1.5 a quarter of the fade-out has passed, so its weight is 0.5 times 0.75, which is 0.375. The fade-in has run half a second of four, so it stands at 0.125. At second 3.5 the fade-out is over and its entry must be gone. The other entry moves to index 0 with weight 0.625, and it must still name its own box. I use 3.5 and not 3.0, so that the check does not depend on how the exact end of a fade is rounded.

The second case belongs with the deleted box. At that point in the test the list still has two entries, and the first has no box, because the refresh that drops it has not run yet. A save can fall in exactly that gap. I save and load there, refresh the loaded list, and expect one entry that names the kept box with weight 1. I do not assert the loaded count before the refresh: what matters to the game is that the dead zone goes and the living one stays, and that holds whichever side of the save does the dropping.

Placing this before the existing refresh leaves the checks below it meaningful. They look at the original list, which the loaded object does not share, and they still expect a count of 1 with the kept box at index 0 afterwards.

The third case is a damaged record. The zone list documents that a damaged entry record is left fresh, which I read as follows: that entry has no fade and weight 0, and its neighbours are unaffected. I use a running fade at weight 0.25 beside a zone held at full weight, and damage each of the two in turn. Damaging the first shows that reading carries on to the next entry, and damaging the second shows that what was already read survives.

How the record is damaged matters. Simply cutting 16 bytes out of the file would also make any enclosing chunk too long for its contents, and the test would then be about a different fault. So the 32-byte record becomes a 16-byte "mob1" followed by a chunk with an unknown tag and 8 bytes of payload. That is 8 + 16 + 8 + 8 bytes, the same 40 bytes that the full chunk takes with its header, so every other size in the file stays true.

The 16 bytes that remain still hold the fading flag and the start time. This makes the check on the running fade strict: a reader that accepts a short record would load fading as 1, and the test wants 0. For the held zone, the weight tells the difference, because it was 1 before and must be 0 when the entry is fresh. I leave open what a later refresh does with such an entry, since I have no firm statement to base an expectation on.

All three of these cases use a loaded or hand-made list, and two of them need the record layout as bytes. That layout now sits inside the single-zone test as writes at offsets 1, 8 and 16. Copying them would leave two versions of the same format to keep in step, so I move them into a fixture helper that takes an entry. The comparison of two entries becomes a helper as well, because both the round trip and the damage case need it.

The single-zone test loses nothing by this. It fills an entry with fading 1, start at second 2, duration 4 and target 1, and leaves the start weight and the weight at their defaults of 0. The helper turns that into the same 32 bytes as before, with 4, 0, 1 and 0 from offset 16 on. It must not build the expectation from the live entry, because then a wrong duration in the list would agree with itself. The variable for the start ticks stays, since the later check on the loaded entry probably still compares against it.

An alternative would be to widen the existing round trip to two zones instead of adding a case. I prefer to keep it, because a failure there points at the format itself, while a failure in the new case points at the handling of several entries. The whole change stays in test code, so nothing about the stored format or the fades moves.

@@ -30,6 +30,18 @@
     static std::string ChunkBytes(const char* tag, const std::string& payload)
     {
         return std::string(tag, 4) + Int32Bytes(static_cast<int32_t>(payload.size())) + payload;
+    }
+
+    // The payload of the "mob1" chunk an entry is saved as.
+    static std::string RecordBytes(const CAmbientZoneList::Entry& entry)
+    {
+        std::string record(32, '\0');
+        record[1] = static_cast<char>(entry.fading);
+        const int64_t start = entry.fadeStart.GetTicks();
+        std::memcpy(&record[8], &start, 8);
+        const float values[4] = {entry.fadeDuration, entry.startWeight, entry.targetWeight, entry.weight};
+        std::memcpy(&record[16], values, sizeof(values));
+        return record;
     }
 
     static CGameTime Seconds(double seconds) { return CGameTime(seconds); }
@@ -164,6 +176,20 @@
         ASSERT_NE(at, std::string::npos);
         file.replace(at, from.size(), to);
         WriteFile(FilePath(), file);
+    }
+
+    // The entry at the index has the same box and the same fade in both lists.
+    static void ExpectSameEntry(const CAmbientZoneList& actual, const CAmbientZoneList& expected, int32_t index)
+    {
+        const CAmbientZoneList::Entry& a = *actual.entries[static_cast<size_t>(index)];
+        const CAmbientZoneList::Entry& e = *expected.entries[static_cast<size_t>(index)];
+        EXPECT_EQ(actual.GetBox(index), expected.GetBox(index)) << "entry " << index;
+        EXPECT_EQ(a.fading, e.fading) << "entry " << index;
+        EXPECT_EQ(a.fadeStart.GetTicks(), e.fadeStart.GetTicks()) << "entry " << index;
+        EXPECT_EQ(a.fadeDuration, e.fadeDuration) << "entry " << index;
+        EXPECT_EQ(a.startWeight, e.startWeight) << "entry " << index;
+        EXPECT_EQ(a.targetWeight, e.targetWeight) << "entry " << index;
+        EXPECT_EQ(a.weight, e.weight) << "entry " << index;
     }
 
     int32_t m_savedFrame = 0;
@@ -279,6 +305,15 @@
     gObjectManager->DeleteObject(doomed);
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetBox(0), nullptr);
+    // Saved before that refresh, the object loads with the living box alone left to it.
+    Save(object);
+    CAmbientZoneList* restored = CAmbientZoneList::Of(*Load());
+    ASSERT_NE(restored, nullptr);
+    restored->Refresh(2, Seconds(0.0));
+    ASSERT_EQ(restored->GetCount(), 1);
+    EXPECT_EQ(restored->GetBox(0), kept);
+    EXPECT_EQ(restored->entries[0]->weight, 1.0f);
+
     list->Refresh(2, Seconds(0.0));
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetBox(0), kept);
@@ -478,12 +513,13 @@
     CAmbientZoneList::EnterZone(object, box);
     const CAmbientZoneList::Entry& entry = *CAmbientZoneList::Of(*object)->entries[0];
 
-    std::string record(32, '\0');
-    record[1] = 1;
     const int64_t start = Seconds(2.0).GetTicks();
-    std::memcpy(&record[8], &start, 8);
-    const float values[4] = {4.0f, 0.0f, 1.0f, 0.0f};
-    std::memcpy(&record[16], values, sizeof(values));
+    CAmbientZoneList::Entry fade;
+    fade.fading = 1;
+    fade.fadeStart = Seconds(2.0);
+    fade.fadeDuration = 4.0f;
+    fade.targetWeight = 1.0f;
+    const std::string record = RecordBytes(fade);
     const std::string expected = ChunkBytes("SpBd", std::string(1, '\1')) +
                                  ChunkBytes("ab_s", Int32Bytes(1)) + ChunkBytes("mbpt", Int32Bytes(box->id)) +
                                  ChunkBytes("mob1", record);
@@ -503,6 +539,45 @@
     EXPECT_FLOAT_EQ(list->entries[0]->weight, 0.25f);
 }
 
+TEST_F(AmbientZoneTest, SeveralZonesKeepTheirOrderAndFadesAfterLoading)
+{
+    CMeshObject* object = MakeMesh(m_plain);
+    CSceneParamsBoxObject* leaving = MakeBox(2.0f, 4.0f);
+    CSceneParamsBoxObject* entering = MakeBox(4.0f, 4.0f);
+    // Half inside the first box, the object leaves it and enters the second.
+    CAmbientZoneList::EnterZone(object, leaving);
+    CAmbientZoneList* list = CAmbientZoneList::Of(*object);
+    list->Refresh(2, Seconds(1.0));
+    SetClock(2, 1.0);
+    CAmbientZoneList::ExitZone(object, leaving);
+    CAmbientZoneList::EnterZone(object, entering);
+    ASSERT_EQ(list->GetCount(), 2);
+
+    const std::string expected =
+        ChunkBytes("SpBd", std::string(1, '\1')) + ChunkBytes("ab_s", Int32Bytes(2)) +
+        ChunkBytes("mbpt", Int32Bytes(leaving->id)) + ChunkBytes("mob1", RecordBytes(*list->entries[0])) +
+        ChunkBytes("mbpt", Int32Bytes(entering->id)) + ChunkBytes("mob1", RecordBytes(*list->entries[1]));
+    const std::string saved = Save(object);
+    EXPECT_EQ(saved.substr(0, expected.size()), expected);
+
+    CMeshObject* loaded = Load();
+    CAmbientZoneList* restored = CAmbientZoneList::Of(*loaded);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->GetCount(), 2);
+    ExpectSameEntry(*restored, *list, 0);
+    ExpectSameEntry(*restored, *list, 1);
+    EXPECT_EQ(Save(loaded), saved);
+
+    // Both fades go on; the one that ends leaves the other linked to its box.
+    restored->Refresh(3, Seconds(1.5));
+    EXPECT_FLOAT_EQ(restored->entries[0]->weight, 0.375f);
+    EXPECT_FLOAT_EQ(restored->entries[1]->weight, 0.125f);
+    restored->Refresh(4, Seconds(3.5));
+    ASSERT_EQ(restored->GetCount(), 1);
+    EXPECT_EQ(restored->GetBox(0), entering);
+    EXPECT_FLOAT_EQ(restored->entries[0]->weight, 0.625f);
+}
+
 TEST_F(AmbientZoneTest, DamagedZoneChunksLoadAsNoZones)
 {
     CMeshObject* object = MakeMesh(m_plain);
@@ -532,6 +607,34 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST_F(AmbientZoneTest, ADamagedRecordLoadsFreshBesideAnIntactZone)
+{
+    CMeshObject* object = MakeMesh(m_plain);
+    CAmbientZoneList::EnterZone(object, MakeBox(4.0f, 4.0f));
+    CAmbientZoneList* list = CAmbientZoneList::Of(*object);
+    list->Refresh(2, Seconds(1.0));
+    SetClock(2, 1.0);
+    CAmbientZoneList::EnterZone(object, MakeBox(0.0f, 0.0f));
+    ASSERT_EQ(list->GetCount(), 2);
+
+    for (int32_t damaged : {0, 1})
+    {
+        Save(object);
+        // Half the record; an unknown chunk fills its place, so the sizes around it hold.
+        const std::string record = RecordBytes(*list->entries[static_cast<size_t>(damaged)]);
+        Patch(ChunkBytes("mob1", record),
+              ChunkBytes("mob1", record.substr(0, 16)) + ChunkBytes("gap_", std::string(8, '\0')));
+        CAmbientZoneList* restored = CAmbientZoneList::Of(*Load());
+        ASSERT_NE(restored, nullptr) << damaged;
+        ASSERT_EQ(restored->GetCount(), 2) << damaged;
+        const CAmbientZoneList::Entry& fresh = *restored->entries[static_cast<size_t>(damaged)];
+        EXPECT_EQ(fresh.fading, 0) << damaged;
+        EXPECT_EQ(fresh.fadeDuration, 0.0f) << damaged;
+        EXPECT_EQ(fresh.weight, 0.0f) << damaged;
+        ExpectSameEntry(*restored, *list, 1 - damaged);
+    }
+}
+
 // The world reaches a light object only through its record: which objects are lights,
 // their run-time switches and their dynamic mode, read when asked, so a change made to the
 // light object is what the next zone weighing sees.
